An order that sends a ready file, a payload or a text can only have this server's own placeholders filled in: server, push and click. Trying a push with another title or order number means copying the whole body for each variant.

Let an order carry "values", a map from placeholder name to text, so that {"title": "Sale"} fills {{title}} in whatever is sent. Quotes and line breaks in a value must not break a JSON body. Refuse names not made of letters, digits and underscores, the three built-in names, values that are not text, and names the push does not contain.

Today `send` knows three placeholders, `{{server}}`, `{{push}}` and `{{click}}`, held in a fixed `std::array<Placeholder, 3>`. Nothing in the order can add to them. `orderRules` names file, payload, text, token and uid, and `checkMembers` runs with `Others::refused`, so an order that carries "values" is answered with a problem and nothing is sent. A developer who wants to see how the app treats a long title has to write out the whole body again, even where a ready file differs from it in one word.

The feature belongs in `send`, because that is where the order, the unfilled body and the list of placeholders meet. `fillIn` already takes a span of pairs of any length, so it needs no change. The array becomes a `std::vector<Placeholder>`, and the order's own pairs are appended after the three built-in ones. An order without "values" still passes the same three pairs as before.

The rule for "values" is `Kind::map` and optional. `checkMembers` can say that the member is not a map, but its rules go by fixed member names, and here the names are the sender's choice. So the entries need a check of their own, `chosenValues`, which adds a problem for each entry that cannot be used and returns the usable ones. When "values" is absent or of another kind, `mapMember` returns null and the result is empty. In the second case `checkMembers` has already added the problem.

I restrict names to ASCII letters, digits and the underscore. A name with a brace in it makes an ambiguous placeholder, and a name with a quote looks different once a payload is written as JSON, so the search for it would miss. The names server, push and click are refused, because otherwise two entries in the list would compete for one placeholder, and which of them wins would depend on how `fillIn` searches.

The values need more care than the names. A file or a payload is JSON text when the placeholders are filled in, and a placeholder there normally stands inside a JSON string. Take the payload {"title": "{{title}}"} and the value 5" screen. Inserted as it is, the value gives {"title":"5" screen"}, which is not JSON. `compact` returns text that it cannot read unchanged, so the broken body would go out to the devices without any problem being reported.

Therefore `insideQuotes` writes the value with `json::write` and removes the outer quotes. The same example then gives {"title":"5\" screen"}, and the app reads the title exactly as the sender typed it. Under the present lines, the order with "values" returns an empty map and one problem. Without "values", the same payload goes out with {{title}} still in it, since `fillIn` leaves braces that are no placeholder.

For a plain text order the escaping would be wrong. Text goes out as filled in and is never read as JSON, so the text "New: {{title}}" with the same value has to become New: 5" screen, without a backslash. The choice depends on `text != nullptr`, the same condition that decides whether the body is compacted. A text that happens to look like JSON therefore gets its values unescaped as well, which matches how such a text is treated already.

One alternative is to walk the payload as a `Map` and replace placeholders inside its strings, which would make escaping unnecessary. It does not work for files: their text is filled in as it stands, and some of them are wrong on purpose, so they may not parse at all. Filling in the text keeps one path for all three sources. I also accept only text as a value, not numbers. A file that has {{count}} outside quotes still gets a number from the value "3", because digits need no escaping.

A misspelt name is the mistake I expect most often. If it were ignored, the push would go out with the placeholder unfilled, and the sender would have to find out why on the device. So each placeholder that does not occur in the unfilled body becomes a problem. For that, the body has to be known before the number is taken from the log. I move the writing of the payload up to that point and keep the result in `unfilled`, which the fill-in then uses, so the payload is still written only once.

That step runs only where `problems` is empty. By then exactly one of file, payload and text is present and of the right kind, and a named file has been found, so `file` is not null where `payload` and `text` are. The device lookup stays behind its own check of `problems.empty()`, so an unused name is reported without device problems on top. A refused order still uses up no number, because `log_->next()` comes after the return.

`Placeholder` holds its name as a `std::string_view`, so the strings with the braces must outlive the call to `fillIn`. `chosenValues` returns a `std::map`, whose keys stay where they are, and `send` keeps it in a local variable until the end. A vector of strings that grows would be riskier, since short strings move with it. One point has to be checked in `fillIn`: whether a value that itself contains {{server}} is searched again. Probably the text is read in one pass, and nothing here relies on the answer.

A test should pin down a payload with a quote and a line break in the value, a text order that receives the same value unescaped, and an order without "values" whose body is as before. It should also cover each refusal: an empty name, a name with a blank, the name click, a number as the value, and a name that the body does not contain. In those cases the answer is empty and the next accepted push gets the next number. An empty text as a value is allowed and simply removes the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Turns a send order into one push delivered to the chosen devices. `send` checks the order,
  * `wanted` picks devices from the registration service, placeholders are filled into the body, and
- * the log numbers and names the push before `deliver` runs. `deliver` sets a reason on each device
+ * the log numbers and names the push before `deliver` runs. Besides the server's own placeholders,
+ * the order can bring some in its "values". `deliver` sets a reason on each device
  * that cannot be reached or whose body cannot be encrypted, and sends the rest in one call to
  * `endpoints_.post`, whose outcomes are matched back by position. `log_->sent` comes before
  * delivery, so that clicks and ratings heard while the push is on its way have an entry to go to.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "devserver/BodyChecks.h"
@@ -24,13 +26,18 @@
 
 // All are optional here; `send` itself demands exactly one of file, payload and text, and not both
 // token and uid.
-constexpr std::array<MemberRule, 5> orderRules{{
+constexpr std::array<MemberRule, 6> orderRules{{
     {"file", Kind::filledText, Need::optional},
     {"payload", Kind::map, Need::optional},
     {"text", Kind::text, Need::optional},
     {"token", Kind::filledText, Need::optional},
     {"uid", Kind::filledText, Need::optional},
+    {"values", Kind::map, Need::optional},
 }};
+
+/// The placeholders that `send` fills in itself; an order's values cannot take their names.
+constexpr std::array<std::string_view, 3> builtInNames{"server", "push", "click"};
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 /// JSON without the blanks that were there for reading; anything else as it stands.
 std::string compact(const std::string& text) {
@@ -39,6 +46,35 @@
     // return the text unchanged.
     const auto written = value ? json::write(*value) : Result<std::string>(Error{});
     return written ? *written : text;
+}
+
+/// `text` as it stands between the quotes of a JSON string.
+std::string insideQuotes(const std::string& text) {
+    const auto written = json::write(Value(text));
+    return written ? written->substr(1, written->size() - 2) : text;
+}
+
+/// The placeholders of the order's "values", with their braces, and the text for each. Adds one
+/// problem for each entry that cannot be used.
+std::map<std::string, std::string> chosenValues(const Map& order, Problems& problems) {
+    std::map<std::string, std::string> chosen;
+    const Map* values = mapMember(order, "values");
+    if (values == nullptr) {
+        return chosen;
+    }
+    for (const Map::Entry& each : *values) {
+        const std::string* text = each.value.asString();
+        if (each.key.empty() || each.key.find_first_not_of(nameCharacters) != std::string::npos) {
+            problems.add("values: " + inQuotes(each.key) + " is no name; letters, digits and _ make one");
+        } else if (std::find(builtInNames.begin(), builtInNames.end(), each.key) != builtInNames.end()) {
+            problems.add("values: this server fills in " + inQuotes(each.key) + " itself");
+        } else if (text == nullptr) {
+            problems.add("values: " + inQuotes(each.key) + " has to be text, not " + each.value.kindName());
+        } else {
+            chosen.emplace("{{" + each.key + "}}", *text);
+        }
+    }
+    return chosen;
 }
 
 std::string textIn(const Value& device, std::string_view key) {
@@ -111,6 +147,20 @@
     if (name != nullptr && file == nullptr) {
         problems.add("there is no push " + inQuotes(*name));
     }
+    const auto chosen = chosenValues(order, problems);
+    // What to send, with the placeholders still in it. Without problems so far, exactly one of file,
+    // payload and text is there, so `file` is not null where the other two are.
+    std::string unfilled;
+    if (problems.empty()) {
+        const auto written = payload != nullptr ? json::write(*payload)
+                                                : Result<std::string>(text != nullptr ? *text : file->text);
+        unfilled = *written; // what was read from JSON can be written as JSON
+        for (const auto& each : chosen) {
+            if (unfilled.find(each.first) == std::string::npos) {
+                problems.add("values: the push has no placeholder " + inQuotes(each.first));
+            }
+        }
+    }
     // Devices are looked up only for an order that is otherwise sound, so their problems do not
     // pile onto earlier ones.
     const List devices = problems.empty() ? wanted(order, problems) : List();
@@ -121,19 +171,20 @@
     Push push{log_->next(), {}, {}};
     const std::string source = file != nullptr ? file->name : payload != nullptr ? "payload" : "text";
     push.id = log_->idFor(source, push.number);
-    const std::array<Placeholder, 3> values{{
+    std::vector<Placeholder> values{
         {"{{server}}", server},
         {"{{push}}", push.id},
         {"{{click}}", server + "/track/click?push=" + URL::encodeComponent(push.id)},
-    }};
-    // Text goes out as filled in, without being read as JSON.
-    if (text != nullptr) {
-        push.body = fillIn(*text, values);
-    } else {
-        // A payload is written as JSON first; a file's text is used as it stands, and both are
-        // compacted after the fill-in.
-        const auto written = payload != nullptr ? json::write(*payload) : Result<std::string>(file->text);
-        push.body = compact(fillIn(*written, values)); // what was read from JSON can be written as JSON
+    };
+    // In a file or a payload a value lands inside a JSON string, so its quotes and line breaks are
+    // escaped; text takes it as it is.
+    for (const auto& [placeholder, filling] : chosen) {
+        values.emplace_back(placeholder, text != nullptr ? filling : insideQuotes(filling));
+    }
+    push.body = fillIn(unfilled, values);
+    // Text goes out as filled in, without being read as JSON; a file and a payload are compacted.
+    if (text == nullptr) {
+        push.body = compact(push.body);
     }
     log_->sent(push.number, push.id, source, push.body);
     // The answer is the log's whole entry for the push, with each device's outcome.
